The lint test keeps every warning case and every clean case in one table, so a failure says little about which rule broke. A case that does warn also sits among the clean ones. The key-length rule is checked only far from its limits, and the case named "a key a little longer" uses a key no longer than the longest distractor. Split the table into separate tests by topic, replacing the single test name, and keep all existing checks. Cover both sides of the length limits, more documented wordings, and sources with several findings.

The test EachWarningAndTheCleanItemsThatMustNotWarn holds one array of an unnamed struct, kCases, and a loop at the end that compares Warnings(c.source) with c.warnings. Citations, cues to the key and clean items are separated only by comments inside the initializer. The comparison itself is good, because whole lists are compared and an extra warning fails a case as surely as a missing one. The weakness is in how the cases are grouped and in which inputs they choose.

The grouping has a visible flaw. The entry "all of them" stands at the end of the clean items, yet it expects the warning "7: absolute words stand only in wrong choices: \"all\" (E)". Someone who reads the clean section as the list of what the lint leaves alone is misled there. The case is a useful one, since it shows that "all of them" is treated as an absolute word and not as naming the other choices, but it belongs with the cues.

The key-length cases are weaker than their names suggest. The documented rule is that the key warns when it is more than half again as long as the longest distractor and at least 6 characters longer. The warning case uses a key of 36 characters against 11, which is far past both limits. The clean case "a key a little longer" uses "Hydralazine", which has 11 characters, the same as "Propranolol", so that key is not longer at all.

To see what this lets through, suppose the ratio in the lint drifts from one and a half to two. The 36-character key still warns, because 36 is more than 22, and "Hydralazine" still passes as clean. Neither case notices the drift. With "Atenolol capsules", which has 17 characters, the test expects a warning: twice 17 is 34, three times 11 is 33, and 17 is exactly 6 more than 11. A ratio of two would drop that warning and the case would fail.

On the other side of that limit I use "Atenolol tablets", which has 16 characters. Twice 16 is 32, which does not exceed 33, so the expected list is empty. Because 11 is odd, no whole length is exactly half again as long, and 16 and 17 are the two neighbouring lengths around the limit. I keep the "Hydralazine" check as it is and only give it a name that matches it, "a key no longer than a distractor".

The 6-character minimum needs its own pair, because with 11-character distractors the ratio and the minimum are crossed at the same length. Short choices separate them. Against "Heart", "Lungs", "Liver" and "Brain", all of 5 characters, the key "Epithelium" has 10: it is twice as long but only 5 characters longer, so it must stay clean. "Endothelium" has 11 and is 6 characters longer, so it must warn and quote 11 and 5.

For the structure I give the struct a name, Case, and move the loop into a function, ExpectWarnings, that takes a vector of cases. Each topic then becomes a short test that passes its own list. The entries keep their exact form and indentation, so the existing checks carry over without being retyped. The failure message still prints the case name and the source, which matters because all cases still share one EXPECT_EQ line.

I consider a parameterized test and decide against it. It would give every case its own test name, but those names must be made of letters and digits, while the present names include "(C)" and phrases with blanks. I would have to add a second identifier to each case or a function that rewrites the names. Separate tests by topic already tell a reader which rule to look at, and the printed case name does the rest.

Another option is to keep one table and only add entries to it. That would close the length gaps but leave a longer table with one pass or fail result, and the misplaced entry would remain easy to overlook. The price of splitting is that the old test name disappears, so anyone who filters on it has to use the new names or the suite name QbankLintTest.

The added wordings come from the lint's documented rules and not from guesses about its matching. "option B" is a listed citation, "both of the above" a listed way of naming the other choices, and a gloss may stand in square brackets as well as round ones. "must", "cannot" and "solely" are listed absolute words. "no effect" and "no difference" are listed beside "no change" as phrases that are not absolutes, so they join the clean items. The expected messages reuse the texts that the existing cases already pin down.

The square-bracket case has to avoid a second finding, as the round one does. "Stage N3 [slow-wave]" has 20 characters against 14 for the longest distractor. Twice 20 is 40, which does not exceed 42, so the length rule stays silent and only the gloss is reported. The comment that explains this arithmetic moves with the gloss cases into the test about cues, where it is needed.

The table raises at most one warning per source, so nothing in it checks how findings combine. I add a question with the 36-character key and an explanation that cites "choice A". It must give the length warning on line 3 and then the citation on line 9, in that order, because the warnings are settled by line before they are read. A lint that stopped at the first finding of a question would fail here.

The other combined case has two questions in one source. Question writes nine lines for a one-line explanation, so the second question occupies lines 10 to 18. With "All of the above" as choice E of the first question and a citation in the explanation of the second, the expected lines are 7 and 18. This catches a lint that skips later questions or counts lines from the start of each question.

The comment on the expected list needs a small correction, because the line numbers 9 and 3 to 7 now hold for a source of a single question and no longer for every case. The comment at the top of the file also changes from one table to several. Nothing in the lint itself has to change: each new expectation follows from its documented rules, from message texts that are already tested and from lengths I have counted by hand.

@@ -1,5 +1,6 @@
-// The lint: a table of questions with each kind of warning, and of clean ones that must
-// not warn; the letter balance and pick-the-longest summary.
+// The lint: tables of questions that cite letters, that give the key away, that are clean
+// and must not warn, and that raise several warnings; the letter balance and
+// pick-the-longest summary.
 #include "tools/qbank/lint.h"
 
 #include <gtest/gtest.h>
@@ -48,18 +49,24 @@
 // from here; a change of wording has to be made in both places.
 constexpr char kShuffled[] = "; choices are shuffled when shown";
 
-TEST(QbankLintTest, EachWarningAndTheCleanItemsThatMustNotWarn) {
-  // Cases are built to raise one finding at a time. "Stage N3 (slow-wave)" has 20 characters
-  // against 14, and 40 > 42 fails, so only the gloss is reported and not the length.
-  const struct {
-    const char* name;
-    std::string source;
-    // The full list expected, each entry starting with its line: 9 for the explanation, 3 to 7 for
-    // choices A to E. Lists are compared whole, so an extra warning fails a case just as a missing
-    // one does.
-    std::vector<std::string> warnings;
-  } kCases[] = {
-      // Citations of letters.
+struct Case {
+  const char* name;
+  std::string source;
+  // The full list expected, each entry starting with its line: in a source of one question, 9 for
+  // the explanation, 3 to 7 for choices A to E. Lists are compared whole, so an extra warning fails
+  // a case just as a missing one does.
+  std::vector<std::string> warnings;
+};
+
+void ExpectWarnings(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // The name and source are printed on failure because all cases share this one line.
+    EXPECT_EQ(Warnings(c.source), c.warnings) << c.name << "\n" << c.source;
+  }
+}
+
+TEST(QbankLintTest, CitedLettersAndNamedChoicesWarn) {
+  ExpectWarnings({
       {"choice A", Question(kPlain, 'A', "Unlike choice A, it is selective."),
        {std::string("9: the explanation cites a choice by its letter: \"choice A\"") + kShuffled}},
       {"the answer is B", Question(kPlain, 'A', "So the answer is B."),
@@ -76,26 +83,58 @@
        {std::string("7: choice E names the other choices: \"All of the above\"") + kShuffled}},
       {"none of these", Question(With(3, "None of these"), 'A', "x"),
        {std::string("6: choice D names the other choices: \"None of these\"") + kShuffled}},
+      {"option B", Question(kPlain, 'A', "Unlike option B, it is selective."),
+       {std::string("9: the explanation cites a choice by its letter: \"option B\"") + kShuffled}},
+      {"both of the above", Question(With(4, "Both of the above"), 'A', "x"),
+       {std::string("7: choice E names the other choices: \"Both of the above\"") + kShuffled}},
+  });
+}
 
-      // Cues to the key.
+TEST(QbankLintTest, CuesToTheKeyWarn) {
+  // Cases are built to raise one finding at a time. "Stage N3 (slow-wave)" has 20 characters
+  // against 14, and 40 > 42 fails, so only the gloss is reported and not the length.
+  ExpectWarnings({
       {"a long key", Question(With(0, "Atenolol, a beta-1 selective blocker"), 'A', "x"),
        {"3: the right choice, A, has 36 characters, more than half again as many as the longest "
         "other choice (11)"}},
+      // 34 > 33, and 6 characters longer.
+      {"a key just past half again", Question(With(0, "Atenolol capsules"), 'A', "x"),
+       {"3: the right choice, A, has 17 characters, more than half again as many as the longest "
+        "other choice (11)"}},
+      {"a key just six characters longer than short choices",
+       Question({"Endothelium", "Heart", "Lungs", "Liver", "Brain"}, 'A', "x"),
+       {"3: the right choice, A, has 11 characters, more than half again as many as the longest "
+        "other choice (5)"}},
+      {"a gloss in square brackets",
+       Question({"Stage N1 sleep", "Stage N2 sleep", "Stage N3 [slow-wave]", "REM sleep", "Awake"}, 'C', "x"),
+       {"5: only the right choice, C, carries a gloss in brackets: \"[slow-wave]\""}},
       {"a gloss on the key alone",
        Question({"Stage N1 sleep", "Stage N2 sleep", "Stage N3 (slow-wave)", "REM sleep", "Awake"}, 'C', "x"),
        {"5: only the right choice, C, carries a gloss in brackets: \"(slow-wave)\""}},
       {"absolute words in distractors only",
        Question({"It never acts", "It acts", "Only at night", "It acts by day", "Always"}, 'B', "x"),
        {"3: absolute words stand only in wrong choices: \"never\" (A), \"only\" (C), \"always\" (E)"}},
+      {"more absolute words",
+       Question({"It must act", "It acts", "It cannot act", "It acts by day", "Solely by night"}, 'B', "x"),
+       {"3: absolute words stand only in wrong choices: \"must\" (A), \"cannot\" (C), \"solely\" (E)"}},
+      {"all of them", Question(With(4, "All of them are wrong here"), 'A', "x"),
+       {"7: absolute words stand only in wrong choices: \"all\" (E)"}},
+  });
+}
 
-      // Clean items.
+TEST(QbankLintTest, CleanItemsDoNotWarn) {
+  ExpectWarnings({
       {"letters that are not citations",
        Question(kPlain, 'A',
                 "Vitamins A and E, hepatitis B and C, type A, B12, (a) and (b),\n"
                 "Explain: A patient, an option, the answer: yes."),
        {}},
       {"a single letter as a choice", Question({"A", "B", "AB", "O", "Rh"}, 'D', "Blood group O."), {}},
-      {"a key a little longer", Question(With(0, "Hydralazine"), 'A', "x"), {}},
+      {"a key no longer than a distractor", Question(With(0, "Hydralazine"), 'A', "x"), {}},
+      // 16 characters against 11: 32 > 33 fails.
+      {"a key just short of half again", Question(With(0, "Atenolol tablets"), 'A', "x"), {}},
+      {"a key twice as long but only five characters longer",
+       Question({"Epithelium", "Heart", "Lungs", "Liver", "Brain"}, 'A', "x"), {}},
       {"a long key with a long distractor",
        Question({"Atenolol, a beta-1 selective blocker", "Propranolol, the nonselective one",
                  "Prazosin", "Clonidine", "Labetalol"},
@@ -108,13 +147,25 @@
        {}},
       {"no change is no absolute",
        Question({"Increased", "Decreased", "No change", "Doubled", "Halved"}, 'A', "x"), {}},
-      {"all of them", Question(With(4, "All of them are wrong here"), 'A', "x"),
-       {"7: absolute words stand only in wrong choices: \"all\" (E)"}},
-  };
-  for (const auto& c : kCases) {
-    // The name and source are printed on failure because all cases share this one line.
-    EXPECT_EQ(Warnings(c.source), c.warnings) << c.name << "\n" << c.source;
-  }
+      {"no effect and no difference are no absolutes",
+       Question({"Increased", "Decreased", "No effect", "No difference", "Halved"}, 'A', "x"), {}},
+  });
+}
+
+TEST(QbankLintTest, SeveralFindingsStandInLineOrder) {
+  ExpectWarnings({
+      {"two findings in one question",
+       Question(With(0, "Atenolol, a beta-1 selective blocker"), 'A', "Unlike choice A, it is selective."),
+       {"3: the right choice, A, has 36 characters, more than half again as many as the longest "
+        "other choice (11)",
+        std::string("9: the explanation cites a choice by its letter: \"choice A\"") + kShuffled}},
+      // The second question stands on lines 10 to 18.
+      {"a finding in each of two questions",
+       Question(With(4, "All of the above"), 'A', "x", 1) +
+           Question(kPlain, 'A', "Unlike choice A, it is selective.", 2),
+       {std::string("7: choice E names the other choices: \"All of the above\"") + kShuffled,
+        std::string("18: the explanation cites a choice by its letter: \"choice A\"") + kShuffled}},
+  });
 }
 
 TEST(QbankLintTest, TheSummaryWeighsLettersAndThePickOfTheLongest) {
